The report output tests only print an explicit range of pages. Also cover printing with default options, which should give the whole report once, and a print range past the last page. For both printer and PDF file, such a range must be refused for the right reason, not just fail.

The printer check that stands here reads each run back and expects "sor 2 sor 3 sor 4", so it covers an explicit range, 2 to 4. ReportRunner::print also accepts no options at all. ReportPrintOptions then holds a range from 1 to 0, where 0 means the last page, a copy count of 1 and an empty beforeCopy. That is probably the most common way to print, and a mistake in it, such as calling the empty beforeCopy or reading 0 as a real upper end, would pass unnoticed.

The refusal of a range without pages is also pinned loosely. The writeFile check with {7, 9} only asks that ok() is false, so a failure with an unrelated message, for example one about a file that cannot be written, satisfies it too. The report document header declares noPagesInRange() as the answer a renderer gives for such a range, so I compare against its error text. I prefer that to copying the Hungarian message into the test, because the wording then stays in one place. I keep the ok() check beside the comparison, since equal texts alone do not prove that the call failed.

For the printer I want a separate test, because it is about the defaults and not about copies. It sets the output file name itself, so beforeCopy really stays empty. With the default options the PDF must have 6 pages and read "sor 1 sor 2 sor 3 sor 4 sor 5 sor 6", which pins the count, the order and the fact that nothing is cut off. With pages set to {7, 9}, print must fail with the same text as noPagesInRange().

For writeFile with {7, 9}, the present check accepts any error text, while the sharper one accepts only the range message. The failure note "a range past the last page" stays on the ok() check. No new include should be needed, since report_preview.h already brings in the document header.

@@ -75,6 +75,25 @@
     }
 }
 
+TEST_F(ReportOutput, PrintWithoutOptionsIsOneRunOfEveryPage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString run = dir_.filePath(QStringLiteral("run.pdf"));
+    printer.setOutputFileName(run);
+    // The default options have an open range, one copy and no beforeCopy to call.
+    ASSERT_TRUE(runner_.print(printer).ok());
+    EXPECT_EQ(pdfPages(run), 6);
+    const QString text = runTool(QStringLiteral("pdftotext"), {run, QStringLiteral("-")}).simplified();
+    EXPECT_EQ(text, QStringLiteral("sor 1 sor 2 sor 3 sor 4 sor 5 sor 6"));
+
+    ReportPrintOptions options;
+    options.pages = {7, 9};
+    const IoStatus pastEnd = runner_.print(printer, options);
+    EXPECT_FALSE(pastEnd.ok()) << "a range past the last page";
+    EXPECT_EQ(pastEnd.error(), noPagesInRange().error());
+}
+
 TEST_F(ReportOutput, PdfKeepsTextAndAFailedWriteLeavesNothing)
 {
     const QString pdf = dir_.filePath(QStringLiteral("x.frx.pdf"));
@@ -94,7 +113,9 @@
     // be seen.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("x.frx.pdf"), QStringLiteral("zart")}));
 
-    EXPECT_FALSE(runner_.writeFile(QStringLiteral("pdf"), pdf, {7, 9}).ok()) << "a range past the last page";
+    const IoStatus pastEnd = runner_.writeFile(QStringLiteral("pdf"), pdf, {7, 9});
+    EXPECT_FALSE(pastEnd.ok()) << "a range past the last page";
+    EXPECT_EQ(pastEnd.error(), noPagesInRange().error());
     EXPECT_EQ(runner_.writeFile(QStringLiteral("xyz"), pdf).error(), QStringLiteral("Ismeretlen riport kimenet: xyz"));
 }
 
